The dialog tests for the update hand-off cover only one layout, where Ethernet_Update.xml and the Ethernet_Update program share the test's program folder. An installed program keeps its data folder apart and looks for the updater in several folders in order, so a regression there would go unnoticed. Please cover that layout. The job should land in the data folder alone, replace an earlier job, and reach the first updater found in the search order. A missing updater and an unwritable job should each give one error. The existing checks must stay as strict as they are.

The test updater is a small shell script that writeUpdater places at f.dir / "Ethernet_Update". The script changes into its own folder, writes its pid, copies Ethernet_Update.xml to seen.xml and appends to runs. Both the script's location and the relative name of the job assume that the updater and the job share one folder. Each test that needs an updater goes through this helper, so they all share that assumption.

The workspace is wider than that. It has a DataDir for what the program writes, including Ethernet_Update.xml, and an ordered list UpdaterDirs of folders where the updater is looked for. In portable mode these folders lie beside the executable, but an installed program writes to the user's data folder. When all of them coincide, a dialog that wrote the job to ProgramDir instead of DataDir would still pass. So would one that ignored the order of UpdaterDirs.

The first thing I need is a fixture whose folders really differ. I add setFoldersApart to Fixture. It sets Mode to Installed, points DataDir at a data folder, puts first and second into UpdaterDirs, and creates the three folders. It is a method that a test calls, like useDevice, and not part of the constructor, so a test that does not call it keeps the layout it has now. The configuration also stays where the constructor puts it.

The alternative is to call placeFolders with a FolderEnvironment and let the program derive the installed layout. That would exercise the derivation as well, but the test would then depend on which updater folders the derivation produces and how many there are. What I want to pin here is what the dialog does with the folders it is given. Two named folders make the expected winner obvious, and everything stays inside the temporary folder. The derivation probably deserves tests of its own beside the workspace code.

The helper then has to say where the updater goes and where the job is. I give writeUpdater a folder parameter and let it take the job's path from f.workspace.DataDir. The four existing calls pass f.dir.path(), so their script still lands at the same path. I prefer this to a second helper for the separate layout, because two nearly equal shell scripts would have to be kept in step.

The copy command matters most in that script. Suppose the updater is in second and the job is in data. The present text runs cp Ethernet_Update.xml seen.xml inside second, where no such file exists, so cp fails and seen.xml is never made. With the new text, cp gets the quoted full path of the job in data, and seen.xml in second holds exactly what the updater could read when it started. In the shared layout the full path should name the same file as before, because setProgramDir places the data folder with the program.

One limit of this approach should be plain. The script knows the job's path because the test writes it into the script, so these cases do not prove how the real updater is told where its job is. That could be an argument or the working directory, and I would have to check the hand-off code before pinning either. What the copy does prove is that the job is complete in the data folder before the updater starts.

The success case is data-driven with three rows: an updater in both folders, only in the first, and only in the second. The row with both folders catches a reversed search order, and the row with only the second catches a dialog that looks in the first folder alone. The row with only the first folder shows that an empty second folder does no harm.

Take the row with both folders and the address 10.0.0.9. After Ping, Next and Update, first/runs must read "run\ndone\n" and first/seen.xml must equal the job, while second has neither file. readBytes returns an empty string for a missing file, so comparing with an empty string expresses that the other updater did not run. In the row with only the second folder, the same comparisons apply with the two folders swapped.

Before the dialog opens, the test puts the text "earlier job" into the data folder's Ethernet_Update.xml. This guards against an updater that is started with a stale job. The final file must contain the IP_Address_Dev element with 10.0.0.9 and the path of bank2.bin in the project's bin folder, and the updater's copy must equal that file. A leftover job would fail the first of these checks.

The test also asserts where the job must not be. No Ethernet_Update.xml may appear in first, in second or in the program folder. Without this, a dialog that wrote the job to several places would pass, although an installed program often cannot write beside its executable at all.

The failures get a test of their own with two rows. In the first row neither folder has an updater. I expect one error that contains "Error! Update program not found or not startable : ", and the job must still be a regular file in data, as the existing failure test expects in the program folder. I do not assert which of the two folders the message names, because nothing I rely on fixes that choice.

In the second row an updater waits in second, but a folder occupies the job's place in data. The error must contain Ethernet_Update.xml, and second/runs must not exist, so a job that cannot be written starts no updater even when one is available. I keep this apart from failedHandOffIsTold because that test also checks how the message ends, and an additional layout column would make its conditions harder to read.

The assertions of the existing tests stay as they are, since only the call to the helper changes in them. The comment at the top of the file says that the updater runs from the program folder. It has to describe the data folder and the updater's folders as well, otherwise it would contradict the new cases.

@@ -1,7 +1,9 @@
 /*
  * Drives the TFBootTCP dialog through Qt Test. On page one it checks a device address with ICMP
  * echoes. Next leads to page two only after a successful check, and Update there writes
- * Ethernet_Update.xml and runs the Ethernet_Update program from the program folder. The Fixture
+ * Ethernet_Update.xml to the data folder and runs the first Ethernet_Update program found in the
+ * updater's folders. Tests keep both in the program folder unless they set the folders apart, as
+ * an installed program has them. The Fixture
  * gives each test a program folder with a configuration open, and a ScriptedNetwork whose device
  * answers echoes from a script on a fake clock. Tests act on the shown dialog through openDialog,
  * which runs their steps from inside the dialog's own event loop. The last tests reach the dialog
@@ -52,6 +54,17 @@
         workspace.ProjectDir = workspace.ProjectsDir / "Plant A";
         workspace.Set_Files();
     }
+    // Sets the folders apart as an installed program has them: the job belongs in "data", and the
+    // updater is looked for in "first", then in "second". The configuration stays where the
+    // constructor put it.
+    void setFoldersApart() {
+        workspace.Mode = velmora::FolderMode::Installed;
+        workspace.DataDir = dir / "data";
+        workspace.UpdaterDirs = {dir / "first", dir / "second"};
+        std::filesystem::create_directory(workspace.DataDir);
+        for (const auto& folder : workspace.UpdaterDirs)
+            std::filesystem::create_directory(folder);
+    }
     // The check's echoes go to a device answering from `script`, on the fake clock.
     ScriptedDevice& useDevice(const QString& script) {
         // The script must be loaded before the network is plugged in, so that the first echo
@@ -95,17 +108,17 @@
            !child<QPushButton>(dialog, "Btn_Cancel")->isVisible();
 }
 
-// An updater for the test's program folder: it keeps a copy of the job it finds and
-// counts its runs, then does `body`.
-void writeUpdater(const Fixture& f, const std::string& body) {
+// An updater in `folder`: it keeps a copy of the job it finds in the data folder and
+// counts its runs, then does `body`. Its own files go beside it, into `folder`.
+void writeUpdater(const Fixture& f, const std::filesystem::path& folder, const std::string& body) {
     // The script writes its own pid, keeps the job it finds as seen.xml, and appends "run" before
     // the body and "done" after it. The runs file therefore reads "run\ndone\n" for exactly one
     // finished run, and only "run\n" for a run that never got past its body.
-    const auto updater = f.dir / "Ethernet_Update";
-    writeBytes(updater,
-               "#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho $$ > pid\ncp Ethernet_Update.xml seen.xml\necho "
-               "run >> runs\n" +
-                   body + "\necho done >> runs\n");
+    const auto updater = folder / "Ethernet_Update";
+    // The full path finds the job also when the data folder is not the updater's own.
+    const auto job = f.workspace.DataDir / "Ethernet_Update.xml";
+    writeBytes(updater, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho $$ > pid\ncp \"" + job.string() +
+                            "\" seen.xml\necho run >> runs\n" + body + "\necho done >> runs\n");
     // owner_all makes the script executable for the test user; any group and other bits are
     // dropped.
     std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
@@ -451,7 +464,7 @@
     void executeWritesTheJobAndRunsTheUpdater() {
         QFETCH(QString, updaterBody);
         Fixture f;
-        writeUpdater(f, updaterBody.toStdString());
+        writeUpdater(f, f.dir.path(), updaterBody.toStdString());
         f.useDevice(QStringLiteral("1"));
         TFBootTCP dialog(f.context);
         openDialog(dialog, [&] {
@@ -495,7 +508,7 @@
         QFETCH(QString, path);
         Fixture f;
         // A 1 s body leaves time for the timer at 200 ms to fire during the wait.
-        writeUpdater(f, "sleep 1");
+        writeUpdater(f, f.dir.path(), "sleep 1");
         ScriptedDevice& pinger = f.useDevice(QStringLiteral("1"));
         TFBootTCP dialog(f.context);
         bool triedDuringTheWait = false;
@@ -540,7 +553,7 @@
         Fixture f;
         // exec replaces the shell with sleep under the same pid, so the pid file names the process
         // that keeps running.
-        writeUpdater(f, "exec sleep 60");
+        writeUpdater(f, f.dir.path(), "exec sleep 60");
         f.useDevice(QStringLiteral("1"));
         // The click waits at most this long for the updater, then returns while it still runs.
         f.context.services.updaterWaitLimit = 500ms;
@@ -580,7 +593,7 @@
         QFETCH(QString, told);
         Fixture f;
         if (!jobWritable) {
-            writeUpdater(f, "");
+            writeUpdater(f, f.dir.path(), "");
             // A folder in the job file's place cannot be replaced by a file.
             std::filesystem::create_directory(f.dir / "Ethernet_Update.xml");
         }
@@ -601,6 +614,86 @@
             // No runs file means the updater was never started once the job write failed.
             QVERIFY(!std::filesystem::exists(f.dir / "runs"));
         }
+    }
+
+    // With the folders apart, the job goes to the data folder alone, and the updater that
+    // runs is the one in the first of its folders that has one.
+    void updaterIsTakenFromItsFoldersInOrder_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("started");
+        // clang-format off
+        QTest::newRow("in both folders") << QStringList{"first", "second"} << "first";
+        QTest::newRow("in the first folder") << QStringList{"first"} << "first";
+        QTest::newRow("in the second folder") << QStringList{"second"} << "second";
+        // clang-format on
+    }
+
+    void updaterIsTakenFromItsFoldersInOrder() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, started);
+        Fixture f;
+        f.setFoldersApart();
+        for (const QString& folder : present)
+            writeUpdater(f, f.dir / folder.toStdString(), "");
+        // The job of an earlier update is replaced before the updater starts.
+        writeBytes(f.workspace.DataDir / "Ethernet_Update.xml", "earlier job");
+        f.useDevice(QStringLiteral("1"));
+        TFBootTCP dialog(f.context);
+        openDialog(dialog, [&] {
+            typeAddress(&dialog, {"10", "0", "0", "9"});
+            QTest::mouseClick(child<QPushButton>(&dialog, "Btn_Ping"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(&dialog, "Btn_Next"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(&dialog, "Btn_Update"), Qt::LeftButton);
+            QVERIFY(onPageTwo(&dialog));
+        });
+        QVERIFY(f.messages.shown.empty());
+        const std::string job = readBytes(f.workspace.DataDir / "Ethernet_Update.xml");
+        QVERIFY(job.find("<IP_Address_Dev>10.0.0.9</IP_Address_Dev>") != std::string::npos);
+        QVERIFY(job.find((f.workspace.ProjectDir / "bin" / "bank2.bin").string()) != std::string::npos);
+        for (const char* folder : {"first", "second"}) {
+            // A file that is missing reads as empty, so the other folder's updater never ran.
+            const bool ran = started == QLatin1String(folder);
+            QCOMPARE(readBytes(f.dir / folder / "runs"), std::string(ran ? "run\ndone\n" : ""));
+            QCOMPARE(readBytes(f.dir / folder / "seen.xml"), ran ? job : std::string());
+            QVERIFY2(!std::filesystem::exists(f.dir / folder / "Ethernet_Update.xml"), folder);
+        }
+        QVERIFY(!std::filesystem::exists(f.dir / "Ethernet_Update.xml"));
+    }
+
+    void failedHandOffWithTheFoldersApartIsTold_data() {
+        QTest::addColumn<bool>("jobWritable");
+        QTest::addColumn<QString>("told");
+        // clang-format off
+        QTest::newRow("updater in neither folder") << true << "Error! Update program not found or not startable : ";
+        QTest::newRow("job cannot be written") << false << "Ethernet_Update.xml";
+        // clang-format on
+    }
+
+    void failedHandOffWithTheFoldersApartIsTold() {
+        QFETCH(bool, jobWritable);
+        QFETCH(QString, told);
+        Fixture f;
+        f.setFoldersApart();
+        const auto job = f.workspace.DataDir / "Ethernet_Update.xml";
+        if (!jobWritable) {
+            writeUpdater(f, f.dir / "second", "");
+            // A folder in the job file's place cannot be replaced by a file.
+            std::filesystem::create_directory(job);
+        }
+        f.useDevice(QStringLiteral("1"));
+        TFBootTCP dialog(f.context);
+        openDialog(dialog, [&] {
+            QTest::mouseClick(child<QPushButton>(&dialog, "Btn_Ping"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(&dialog, "Btn_Next"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(&dialog, "Btn_Update"), Qt::LeftButton);
+        });
+        const QStringList errors = f.messages.texts(QStringLiteral("error"));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(told), qPrintable(errors.first()));
+        // The job is in the data folder even though no updater was there to take it.
+        QCOMPARE(std::filesystem::is_regular_file(job), jobWritable);
+        // Without a job, the updater that is present is not started.
+        QVERIFY(!std::filesystem::exists(f.dir / "second" / "runs"));
     }
 
     // Step 5 of the main window, with a configuration open.
